A successful POST to /api/v1/identity/transfer holds the settings lock until the whole answer, including the base64 text of the sealed envelope, has been encoded. Any other settings change waits for encoding that touches no settings. The lock should cover only the hand-over and its settle step, so that waiting changes proceed sooner. The answer, the log entry and the error statuses must stay the same.

The transfer handler takes settingsMu with a std::scoped_lock once the body is decoded and keeps it until the handler returns. CreateIdentityEnvelope and settleAfterRestore need that protection, because they change the stored settings and then apply them. The last statement does not. It runs Base64Encode over the envelope, copies the result's fields into identityTransferResponse and has c.JSON encode the whole struct, all while the lock is still held. Every read-modify-write of the settings document takes the same mutex, so a concurrent settings save waits for string work that reads no settings.

The lock can go as soon as settleAfterRestore returns. From there on the handler reads only made, a local value that no other request can reach. If another identity change gets in before the answer is encoded, the answer still describes the transfer that this call performed. The same overlap is already possible today between the handler's return and the moment the client reads the answer. The log entry and the settle step keep their order and stay under the lock.

A std::scoped_lock cannot be released early, and calling unlock on settingsMu behind its back would unlock the mutex twice. A nested block would release it in time, but made would then have to be declared outside the block and most of the handler would move one level in. A std::unique_lock with an explicit unlock after the settle step is the smaller change. It also keeps the failure paths safe: when made holds an error, the handler returns before the unlock and the destructor releases the mutex, and the same happens if something throws. After the explicit unlock the destructor does nothing. The comment at the lock says that it is held until the handler returns, so it has to change too.

As an example, take an envelope of 3000 bytes. Its base64 text is 4000 characters. Today those 4000 characters are produced and then passed through the JSON encoder while settingsMu is held. Afterwards both steps run with the mutex free, and the client receives the same 200 with the same five values. A request that fails with ErrIdentityAlreadyTransferred still gets its 409 and releases the lock on return, as it does now. An identity envelope is probably small, so I expect a modest gain for each call. I limit the change to this route because its answer carries the envelope, whereas the result of accepting one is only a few short fields.

A test should pin down that contentBase64 decodes to an envelope that another node can accept, and that fileName, expiresAt, fingerprint and safetySnapshotId each arrive under their own key. It should also make a settings change after a successful transfer and another after a refused one, which shows that both paths leave the mutex free. I would not assert on timing, since such a check would be unreliable.

@@ -137,9 +137,9 @@
         identityTransferRequest r;
         if (Error e = utilz::DecodeJSON(c.req.body, r)) return wrapError(400, "could not read the request", e);
         // Taken after the body is decoded, so a malformed request is refused without waiting for
-        // another change, and held until the handler returns, so the settle step below runs under
-        // it too.
-        std::scoped_lock settingsLock(settingsMu);
+        // another change, and held through the settle step below. A success gives it up before the
+        // answer is encoded, a failure when the handler returns.
+        std::unique_lock settingsLock(settingsMu);
         // The lifetime is clamped, not refused: 48 stays 48, -5 becomes 72 and 1000 becomes 720.
         auto made = cfg::CreateIdentityEnvelope(r.passphrase, transferHours(r.expiresInHours));
         if (!made) {
@@ -161,6 +161,10 @@
             .Comment("this node gave up its identity and will not connect anywhere until it is given a new one")
             .Write();
         settleAfterRestore();
+        // The hand-over is stored and applied, and the answer is made from this call's own result
+        // alone: encoding the envelope (base64, then JSON) need not hold up other settings
+        // changes.
+        settingsLock.unlock();
         const cfg::IdentityTransferResult& t = made->result;
         return c.JSON(200, identityTransferResponse{t.fileName, t.expiresAt, t.fingerprint, t.safetySnapshotId,
                                                     utilz::Base64Encode(made->envelope)});
